The theme tests check the fields of paper's dark-surface variant but not the colours derived from it. After a toned theme is flagged light, only its key edge is checked. Pin the derived colours in both situations, plus paper's own soft ink, so a wrong amount or base colour gets caught.

The onDark test checks stored fields: the background, palette and id stay as paper's. It asks nothing about what the variant derives from those fields. That matters because the variant is an unusual mix: its id is still "paper", but isLight is false. In Theme, keyColour, keyEdge, dimInk and keyShadow choose by the flag, while softInk picks its base colour by id and its amount by the flag. A change that made one of them test the id instead of the flag, or the reverse, could slip past these field checks. The toned copy has a similar gap: once isLight is set to true, only keyEdge is checked, although keyShadow, dimInk and softInk also depend on the flag.

I extend the two existing tests instead of adding a new one, because both objects are already built there in the right state. The expected values are written with movedTowards and darkened, so they state the base colour and the amount directly and compare exactly, without a tolerance. Spelling out bytes would hide the rule and bring in rounding questions, since most results are not whole bytes.

For the variant, keyColour must come from the chip: 226, 221, 213 moved a tenth towards the ink 232, 227, 219 gives 226.6, 221.6, 213.6. If the code wrongly returned the fixed warm white 245, 242, 237, the present checks on the variant would still pass, while the new one fails. For the toned copy, dusk's background 76, 72, 96 darkened by 0.3 gives a shadow of 53.2, 50.4, 67.2, whereas the dark amount 0.5 would give 38, 36, 48. Today that mistake goes unnoticed after the flag is set.

Two cases deserve care. The variant's soft ink still starts from live, because the id stays, but it moves by 0.5 instead of 0.35. The toned copy has dusk's id, so its soft ink starts from ink even when it is light. I therefore also check paper's own soft ink, which pairs live with 0.35. All of this describes what Theme does now, so no behaviour changes.

@@ -62,6 +62,13 @@
     EXPECT_EQ(dark.bg, RGB::bytes(236, 232, 225));
     EXPECT_EQ(dark.palette, Theme::paper().palette);
     EXPECT_EQ(dark.id, "paper");
+    // The derived colours follow the flag: the key colour comes from the chip, and the amounts are those
+    // of a dark theme. The soft ink still starts from the live colour, because that choice goes by id.
+    EXPECT_EQ(dark.keyColour(), dark.chip.movedTowards(dark.ink, 0.1));
+    EXPECT_EQ(dark.keyEdge(), dark.keyColour().darkened(0.32));
+    EXPECT_EQ(dark.dimInk(), dark.ink.movedTowards(dark.bg, 0.38));
+    EXPECT_EQ(dark.softInk(), dark.live.movedTowards(dark.bg, 0.5));
+    EXPECT_EQ(dark.keyShadow(), (RGBA{{0, 0, 0}, 0.7}));
     for (const Theme* theme : Theme::darkThemes()) EXPECT_EQ(theme->onDark(), *theme) << theme->id;
 }
 
@@ -93,6 +100,15 @@
     // light.
     toned.isLight = true;
     EXPECT_EQ(toned.keyEdge(), toned.keyTone->darkened(0.08));
+    // The tone still wins over the fixed warm white of light themes. The shadow stays opaque, but its
+    // background is darkened by 0.3 instead of 0.5.
+    EXPECT_EQ(toned.keyColour(), *toned.keyTone);
+    EXPECT_EQ(toned.keyShadow(), (RGBA{toned.bg.darkened(0.3), 1}));
+    // The inks take the light amounts too. The soft ink starts from the ink here, as the id is still
+    // dusk's, and from the live colour on paper.
+    EXPECT_EQ(toned.dimInk(), toned.ink.movedTowards(toned.bg, 0.28));
+    EXPECT_EQ(toned.softInk(), toned.ink.movedTowards(toned.bg, 0.35));
+    EXPECT_EQ(Theme::paper().softInk(), Theme::paper().live.movedTowards(Theme::paper().bg, 0.35));
 }
 
 TEST(Theme, MixedClampsItsAmount) {
